Several configuration tests build from an environment that does not say where the configuration files are. Files installed on the machine can then probably decide their results. The same tests compare refused variables only with built-in defaults, so falling back to the default looks the same as keeping a file's value. Every build in these tests should read only files that the test controls. The tests should also show that a readable token limit or temperature variable beats the files, that a refused one keeps the file's value, and that a broken or unselected file leaves the other files in force. The tests in the Config suite may move to ConfigFiles.

The defaults test builds its configuration from an `Env` with an empty map, and the table test builds each row from an `Env` that holds just that row's variable. Neither sets `ORVEK_CONFIG_DIR` or `ORVEK_USER_CONFIG_DIR`. The two later builds in `ModelPathPrecedence`, `only_dir` and `model_path`, have the same gap, although that test belongs to the fixture that owns scratch directories.

`from_env` always applies a file layer between the defaults and the variables: it reads default.toml, a file named after the environment, and user.toml. When the directory variables are unset, the builder has to decide by itself where those files are. I expect it to fall back to fixed system and user locations, though I infer that and have not confirmed it in the builder. If so, a developer who has the program configured on the same machine gets that configuration mixed into these tests.

A concrete input shows the effect. Suppose an installed file sets `max_tokens = 700` under `[slm]`, and the table runs its row for `ORVEK_SLM__MAX_TOKENS` with the value `12ab`. The value is refused and the file's 700 stays, but the row expects 512, so it fails although the builder is right. With the directory variables pointing at empty scratch directories, no file is found, the default 512 stays, and the row passes on any machine.

The second weakness has the same root. Because the table never has a known file underneath, a refused value can only be compared with the built-in default. A builder that reset `max_tokens` to 512 on a bad variable would pass those rows just as well as one that ignores the variable. The documented behaviour is that an unreadable number is ignored, which means that whatever the files gave has to survive.

The simplest cure is to run every test through the `ConfigFiles` fixture. Its `env()` already sets both directory variables and merges the extra ones by key, and `SetUp` creates the two directories empty. I considered putting the directory variables into `Env` itself, but `Env` is a plain map with a lookup and owns no directory, so it would need a scratch folder of its own. The fixture already solves that.

Moving the defaults test and the table test changes their suite name from `Config` to `ConfigFiles`, so anyone who selects them with a filter on the old suite name has to adjust it. I accept that, because googletest does not allow `TEST` and `TEST_F` to share one suite name. The test names after the suite stay as they are.

The defaults test then runs with two variables set, which sounds at odds with its name. The variables only name empty directories, so I assert that both directories are empty before the build. That keeps the meaning of the name and makes the precondition visible. I also pin the default `mode`, `max_tokens` and `temperature` there, because the other tests use those values to tell a default from something a file has set.

What this gives up is a build with no directory variables at all. Such a build depends on the machine by its nature, so it cannot carry exact expectations. If the fallback locations deserve a test, that test needs some way to control them, and that is a separate question.

For the layering I want a table in which the source of a value can be read from the value itself. Each of the three files sets `max_tokens` and `temperature` to its own number: 601, 602 and 603 for the tokens, and 0.25, 0.5 and 0.75 for the temperature. Without a variable the result has to be 603 and 0.75 from the user file, and I assert this first, so that a failure in the file layer is not mistaken for a failure in the variable layer.

With `ORVEK_SLM__MAX_TOKENS` set to `12ab`, the new test expects 603, so a builder that fell back to 512 fails there, while the existing row over empty directories would let it through. With `+64` it expects 64. I also include the value `512`, which equals the built-in default: the variable is readable and must win over 603, so a builder that mistook a default-looking value for an unset one would be caught. The temperature gets the same treatment with `0.1`, and with `warm` as the unreadable value. Each row checks both fields, so a variable for one key cannot silently disturb the other.

The broken-file check has a similar blind spot. It compares only `broken.slm.model` with its default, and a builder that threw away all files because one was malformed would satisfy that. The valid files from the system directory should still count, so I add checks that the mode is `review`, the token limit is 700 and the model path is `/first/slm`. None of these is a default.

The environment-name checks look only at `slm.mode`. A builder that read the development file as well, and the selected one after it, would give the same mode. Checking that `max_tokens` is back at 512 shows that the development file's 700 is gone, and checking the model path shows that the default file is still read. The same two checks make sense for the empty name, which selects `.toml`.

In `ModelPathPrecedence` the first half needs the file that sets the directory to `/from-file`, and the second half needs it gone. The test itself shows that the file's directory beats `ORVEK_MODELS__DIRECTORY`, so simply switching `only_dir` to `env()` would yield `/from-file/slm` where `/m/slm` is expected. I therefore remove the file between the halves and check that no model path remains before testing the variables alone.

The comments need care as well. The remark that a row's environment holds just its own variable stops being true, because the directory variables join it. The opening description of the fixture should say why even tests that write no file go through it, otherwise someone will add a bare `Env` build again. The expected values in the existing rows stay exactly as they are, since empty directories leave the defaults in place.

@@ -17,6 +17,9 @@
 // Checks how the configuration is put together from built-in defaults, TOML files and environment
 // variables, and which source wins. Env stands in for the process environment with a map, and the
 // ConfigFiles fixture adds scratch system and user directories and points the variables at them.
+// Every test uses the fixture, also one that writes no file: an Env without the two directory
+// variables leaves it to the builder where to look, and a configuration installed on the machine
+// could then decide the result.
 // Each test writes its files first and then builds a configuration through from_env, so a
 // rewritten file shows up in the next build.
 struct Env {
@@ -40,6 +43,8 @@
     fs::create_directories(dir_ / "sys");
     fs::create_directories(dir_ / "user");
   }
+  // The two directory variables plus `extra`. Both directories start out empty, so until a test
+  // writes a file only the defaults and `extra` count.
   Env env(std::map<std::string, std::string> extra = {}) {
     Env e{{{"ORVEK_CONFIG_DIR", (dir_ / "sys").string()}, {"ORVEK_USER_CONFIG_DIR", (dir_ / "user").string()}}};
     // Assigning by key lets a test replace the two directory variables as well as add others.
@@ -52,9 +57,11 @@
   const fs::path dir_ = scratch_.path();
 };
 
-TEST(Config, DefaultsWithoutFilesOrVariables) {
-  Env env;
-  SidecarConfig c = SidecarConfig::from_env(env.lookup());
+TEST_F(ConfigFiles, DefaultsWithoutFilesOrVariables) {
+  // Only the directory variables are set, and the directories they name hold nothing.
+  ASSERT_TRUE(fs::is_empty(dir_ / "sys"));
+  ASSERT_TRUE(fs::is_empty(dir_ / "user"));
+  SidecarConfig c = SidecarConfig::from_env(env().lookup());
   EXPECT_EQ(c.chunking.legacy.max_sentences, 10u);
   EXPECT_EQ(c.chunking.legacy.max_tokens, 500u);
   EXPECT_DOUBLE_EQ(c.fusion.gliner_weight, 0.75);
@@ -63,6 +70,10 @@
   EXPECT_FLOAT_EQ(c.gliner.confidence_threshold, 0.4f);
   EXPECT_EQ(c.ocr.languages, (std::vector<std::string>{"ar", "en"}));
   EXPECT_FALSE(c.slm.enabled);
+  // The tests below use these three to tell a default from a value that a file has set.
+  EXPECT_EQ(c.slm.mode, "completion");
+  EXPECT_EQ(c.slm.max_tokens, 512u);
+  EXPECT_FLOAT_EQ(c.slm.temperature, 0.1f);
   EXPECT_EQ(c.slm.model, "Qwen/Qwen2.5-3B-Instruct");
   EXPECT_TRUE(c.gliner.model_dir.empty());
   EXPECT_TRUE(c.slm.model_path.empty());
@@ -112,17 +123,33 @@
   // file counts as a whole or not at all.
   EXPECT_EQ(broken.slm.model, "Qwen/Qwen2.5-3B-Instruct");
 
-  // An environment name selects its file; an empty one reads ".toml".
+  // Only the broken file drops out. The default and development files still apply, and none of
+  // these values is a built-in default.
+  EXPECT_EQ(broken.slm.mode, "review");
+  EXPECT_EQ(broken.slm.max_tokens, 700u);
+  EXPECT_EQ(broken.slm.model_path, "/first/slm");
+
+  // An environment name selects its file; an empty one reads ".toml". The selected file takes the
+  // place of the development file, so the 700 from there is gone, while the default file is still
+  // read and gives the models directory.
   scratch_.write("sys/staging.toml", "[slm]\nmode = \"staging\"\n");
-  EXPECT_EQ(SidecarConfig::from_env(env({{"ORVEK_ENV", "staging"}}).lookup()).slm.mode, "staging");
+  SidecarConfig staging = SidecarConfig::from_env(env({{"ORVEK_ENV", "staging"}}).lookup());
+  EXPECT_EQ(staging.slm.mode, "staging");
+  EXPECT_EQ(staging.slm.max_tokens, 512u);
+  EXPECT_EQ(staging.slm.model_path, "/first/slm");
   scratch_.write("sys/.toml", "[slm]\nmode = \"empty-name\"\n");
-  EXPECT_EQ(SidecarConfig::from_env(env({{"ORVEK_ENV", ""}}).lookup()).slm.mode, "empty-name");
+  SidecarConfig empty_name = SidecarConfig::from_env(env({{"ORVEK_ENV", ""}}).lookup());
+  EXPECT_EQ(empty_name.slm.mode, "empty-name");
+  EXPECT_EQ(empty_name.slm.max_tokens, 512u);
+  EXPECT_EQ(empty_name.slm.model_path, "/first/slm");
 }
 
 // A value that cannot be read leaves the default in place, which is why 512 and 0.85 recur. A
 // leading plus is accepted, but leading space, trailing letters and hexadecimal are not.
 // 4294967296 is one too large for max_tokens, while the batch size takes the full 64-bit range.
-TEST(Config, EnvironmentReadings) {
+// No file is written here, so what a refused value leaves in place is the default; the next test
+// puts files underneath.
+TEST_F(ConfigFiles, EnvironmentReadings) {
   struct Case {
     const char* name;
     const char* value;
@@ -161,9 +188,47 @@
       {"ORVEK_SLM_MODEL_DIR", "", [](auto& c) { return c.slm.model_path.empty(); }},
   };
   for (const auto& tc : cases) {
-    // Each row gets an environment with just its own variable, so rows cannot affect one another.
-    Env env{{{tc.name, tc.value}}};
-    EXPECT_TRUE(tc.check(SidecarConfig::from_env(env.lookup()))) << tc.name << "=" << tc.value;
+    // Each row gets an environment with its own variable and the two directory variables, so rows
+    // cannot affect one another.
+    EXPECT_TRUE(tc.check(SidecarConfig::from_env(env({{tc.name, tc.value}}).lookup())))
+        << tc.name << "=" << tc.value;
+  }
+}
+
+// All three files set both keys, each to its own value, so a result tells which layer it came
+// from. A variable that can be read beats every file, and one that cannot be read leaves the value
+// of the last file in place, not the default.
+TEST_F(ConfigFiles, VariablesBeatFilesAndRefusedOnesKeepTheFileValue) {
+  scratch_.write("sys/default.toml", "[slm]\nmax_tokens = 601\ntemperature = 0.25\n");
+  scratch_.write("sys/development.toml", "[slm]\nmax_tokens = 602\ntemperature = 0.5\n");
+  scratch_.write("user/user.toml", "[slm]\nmax_tokens = 603\ntemperature = 0.75\n");
+  // Without a variable the user file decides. The rows below build on that.
+  SidecarConfig files = SidecarConfig::from_env(env().lookup());
+  ASSERT_EQ(files.slm.max_tokens, 603u);
+  ASSERT_FLOAT_EQ(files.slm.temperature, 0.75f);
+
+  struct Case {
+    const char* name;
+    const char* value;
+    std::uint32_t max_tokens;
+    float temperature;
+  } cases[] = {
+      {"ORVEK_SLM__MAX_TOKENS", "+64", 64, 0.75f},
+      // A variable that repeats the built-in default is still a value and wins.
+      {"ORVEK_SLM__MAX_TOKENS", "512", 512, 0.75f},
+      {"ORVEK_SLM__MAX_TOKENS", " 5", 603, 0.75f},
+      {"ORVEK_SLM__MAX_TOKENS", "-5", 603, 0.75f},
+      {"ORVEK_SLM__MAX_TOKENS", "12ab", 603, 0.75f},
+      {"ORVEK_SLM__MAX_TOKENS", "4294967296", 603, 0.75f},
+      {"ORVEK_SLM__TEMPERATURE", "0.7", 603, 0.7f},
+      {"ORVEK_SLM__TEMPERATURE", "0.1", 603, 0.1f},
+      {"ORVEK_SLM__TEMPERATURE", "warm", 603, 0.75f},
+  };
+  for (const auto& tc : cases) {
+    SidecarConfig c = SidecarConfig::from_env(env({{tc.name, tc.value}}).lookup());
+    // Both keys are checked in each row: a variable must not disturb the key it does not name.
+    EXPECT_EQ(c.slm.max_tokens, tc.max_tokens) << tc.name << "=" << tc.value;
+    EXPECT_FLOAT_EQ(c.slm.temperature, tc.temperature) << tc.name << "=" << tc.value;
   }
 }
 
@@ -176,13 +241,19 @@
   EXPECT_EQ(SidecarConfig::from_env(env({{"ORVEK_MODELS__DIRECTORY", "/m"}}).lookup()).slm.model_path,
             "/from-file/slm");
 
+  // The rest compares variables with each other. The file's directory would win over the general
+  // ones, so the file goes first, which leaves no model path at all.
+  ASSERT_TRUE(fs::remove(dir_ / "sys" / "default.toml"));
+  EXPECT_EQ(SidecarConfig::from_env(env().lookup()).slm.model_path, "");
+
   // With both variables set, ORVEK_MODELS__DIRECTORY is used and MODEL_PATH has no effect.
-  Env only_dir{{{"ORVEK_MODELS__DIRECTORY", "/m"}, {"MODEL_PATH", "/ignored"}}};
+  Env only_dir = env({{"ORVEK_MODELS__DIRECTORY", "/m"}, {"MODEL_PATH", "/ignored"}});
   SidecarConfig c = SidecarConfig::from_env(only_dir.lookup());
   EXPECT_EQ(c.gliner.model_dir, "/m/gliner");
   EXPECT_EQ(c.slm.model_path, "/m/slm");
 
-  Env model_path{{{"MODEL_PATH", "/p/"}, {"ORVEK_GLINER_MODEL_DIR", "/g"}, {"ORVEK_MODELS__SLM__PATH", "/s.gguf"}}};
+  Env model_path =
+      env({{"MODEL_PATH", "/p/"}, {"ORVEK_GLINER_MODEL_DIR", "/g"}, {"ORVEK_MODELS__SLM__PATH", "/s.gguf"}});
   c = SidecarConfig::from_env(model_path.lookup());
   // The variables for a single model win over the general MODEL_PATH and are used without a
   // subdirectory.
